LocalShardSigner::signHashNow returns whatever signature comes out of signing, without confirming that it belongs to the signer's own address. A wrong one would surface only later, when someone else refuses it. Have signing fail with a clear error instead; correct signatures must stay unchanged.

Today signHashNow decodes the key text into key.bytes, calls eth::signRecoverable, turns sig.recoveryId into v and returns the joined text. Nothing between signing and returning compares the result with address_, the address this signer presents to the rest of the program. The return value of decodeKey is also ignored, so if the stored text ever failed to decode, signing would carry on with a partly filled key. I don't expect either failure in normal running. However, the threshold wallet awaits this signature together with the co-signer's, and a bad one would probably be refused much later with little hint of which shard caused it.

The signature is recoverable, so it carries enough to check itself: eth::recoverPublicKey gives the public key that produced it over digest, and eth::addressOf with eth::toChecksumAddress turns that key into an address. I compare this with address_ rather than with a public key derived again from key.bytes. A second derivation would start from the same decoded bytes and would agree even if those bytes were wrong. Checking only the result of decodeKey would be cheaper, but it would say nothing about r, s or the recovery id. Both sides of the comparison have to be in EIP-55 form, which is how the signer header documents address().

Suppose the correct recoveryId for a hash is 0. The present code gives v = 27 and a text ending in "1b", and the new code returns the same text because recovery leads back to address_. If recoveryId came back as 1 for the same r and s, the present code would return a text ending in "1c". With the check, recovery yields a different key or none, and signHashNow throws std::runtime_error saying that the signature does not match the signer's address. The message contains neither the key nor the hash.

The check does not cover low S, because negating s and flipping recoveryId together still recovers the same key; that guarantee stays with signRecoverable. Each signature now also costs one public-key recovery, which the wallet benchmark will show and which I accept for an operation done once per approval. Tests should pin that known signatures keep their exact text, for a freshly created signer as well as a restored one. The failing branch is hard to reach from a test, since signers are meant to be built with an address derived from their own key, so I would not contort the interface to trigger it.

@@ -75,6 +75,14 @@
         text.push_back(digits[b & 0x0f]);
     }
     return text;
+}
+
+// True when the signature over digest recovers to the given address, which must be in EIP-55 form.
+// Recovery uses r, s and recoveryId together, so a fault in any of them gives another key or none.
+bool signedBy(const eth::Hash32& digest, const eth::RecoverableSignature& sig, const std::string& address) {
+    auto publicKey = eth::recoverPublicKey(digest, sig);
+    if (!publicKey) return false;
+    return eth::toChecksumAddress(eth::addressOf(*publicKey)) == address;
 }
 
 }  // namespace
@@ -186,6 +194,11 @@
     // when this call returns.
     decodeKey(std::string_view(privateKey_).substr(2), key.bytes);
     eth::RecoverableSignature sig = eth::signRecoverable(digest, key.bytes);
+    // The result is checked against the address derived when the signer was built, not against
+    // key.bytes, so a key that was decoded wrongly is caught here as well.
+    if (!signedBy(digest, sig, address_)) {
+        throw std::runtime_error("signature does not match the signer's address");
+    }
     // recoveryId 0 or 1 becomes v 27 or 28, so the last byte is "1b" or "1c". The result is 2 + 64
     // + 64 + 2 = 132 characters.
     std::uint8_t v = static_cast<std::uint8_t>(27 + sig.recoveryId);
